The Button6 tests promise more than they check. The refusal test says only the type label changes, yet it looks at the prefix, the mask and the row count. The listing test looks at the last network alone, and the Calculate failure test at the broadcast address and the row count. A wrong middle row, a changed usable count or a disturbed list would pass unnoticed. Please make these tests hold the window to what they claim, cover wanted counts around the power-of-two limits and a non-numeric count, and show that a derivation works again after a failed one.

The tests for Button6 make three claims: a successful derivation lists every subnet, a refusal changes nothing but the type label, and a failure in Calculate stops the run between the derived fields and the list. The assertions behind each claim are narrower than the claim. I want to close that distance without touching the program and without removing any existing check.

The refusal test is the clearest example. After the click it compares the message, the type label, `Edit5` with "24", the mask with "255.255.255.0" and the row count with 10. If a refused count of 257 rewrote `edtsubNet` or `edtAvaAddr`, or replaced the ten rows with ten different ones, the test would still pass. Its name says that only the type label changes, so the check has to cover the rest of what the window displays as text.

I could add one assertion per remaining field, but that list would be long, and a control added to the window later would be missed. The form already offers `Edits()` and `Labels()`, which return every control of their kind, and the fixture offers `Rows()`. So I take a snapshot of the window: the list's rows, then each edit field and each label as name and text, leaving out `lblIPtype`. Including the control name means a mismatch points to the field that moved rather than to a bare number.

That helper belongs to this suite, because the exception for the type label is the contract of this one button. The suite name is currently an alias for `FormFixture`, so I turn it into a small class derived from it. The test macros keep the same suite name, and the other tests built on `FormFixture` are unaffected. The snapshot is taken after the address and the wanted count are typed and immediately before the click, so the test's own typing does not count as a change.

In the table of successful cases, the only row content checked today is the network in the last row. For a wanted count of 3 on 192.168.1.0, the present lines require four rows and "192.168.1.192" in the fourth. If the second row repeated 192.168.1.0, nothing would fail. With the new loop, the expected networks are computed from the address and the prefix: prefix 26 gives a size of 64, so the rows must be 192.168.1.0, 192.168.1.64, 192.168.1.128 and 192.168.1.192.

I compute those expectations with `AddressValue`, `QuadOfValue` and `JoinQuad`, which the fixture's header already brings in, because arithmetic on a 32-bit value carries across octets by itself. In each case of the table the address is the first network of the range, so it can serve as the starting point. For 10.0.0.0 with prefix 16 the size is 65536, and row 255 comes out as 10.255.0.0, which agrees with the last network the table states. I use `ASSERT_EQ` with the row number attached, so that a systematic error reports one row per run instead of up to 256.

The loop covers only the first column. The start, end and broadcast columns deserve their own check, and here I prefer literal text to computed values, since a reader can verify it at a glance. Asking for 3 subnets of 172.16.0.0 gives four rows with prefix 18, and the first must read 172.16.0.0, 172.16.0.1, 172.16.63.254 and 172.16.63.255. A class B address is useful because its ranges run across the last two octets. I leave out the full ranges for prefixes 31 and 32: their usable counts are 0 and -1, so what a start and end address should be there is a separate question that this test should not settle in passing.

The table also leaves room around the power-of-two limits. A wanted 100 gives prefix 31 and 128 subnets, but a comparison that is wrong only near 128 would go unseen. I add 128, which must still fit prefix 31, and 129, which must move on to prefix 32 with 256 subnets. For class A the table stops at 200, while the refusal table starts at 300, so the limit between them is not fixed. Adding 256 as accepted and 257 as refused pins it exactly, and both follow from the rounding: 256 needs the same 256 subnets as 200 does, and 257 needs the same 512 as 300.

Among the refusals, the only unreadable count today is the empty text. I add "four", which should go through the same integer conversion and produce the same box with the typed text between the quotes. It is still worth its own case, because an empty field could one day be given special handling while other text is not. Both new refusals pass through the same snapshot comparison as the existing ones.

The Calculate failure test clears `edtSubCount`, asks for 4 subnets and then checks the message, the broadcast address 192.168.1.63 and the 10 rows. The file's opening comment says the derived fields are already written at that point, so I assert them: prefix "26", mask "255.255.255.192", "4" subnets and "62" usable addresses. The row count alone does not prove that the list was left alone either, so I compare the complete rows with those from before the click.

There is one more thing a user cares about after such a failure, namely whether the window can still be used. I keep the initial text of `edtSubCount`, put it back and click again with the wanted count untouched. The second click must show no message and leave 4 rows. This repeat is also a slightly unusual path, because `Edit5` already holds "26" from the failed run, so the derivation has to go through even though the prefix text stays the same. Saving the initial text is better than writing a number of my own, since the successful cases already run with it.

The opening comment describes the failure but not the recovery, so it gains a clause for that. The main thing I rely on without having read the handlers is the order of writes inside the derivation: I take from the comment that the subnet and usable counts are written before Calculate fails. If one of those two assertions ever disagrees with the program, the comment and the behaviour have probably drifted apart, and that is something these tests ought to reveal.

@@ -2,14 +2,29 @@
  * Tests Button6, which takes a wanted subnet count from edtSetsubNet and derives the prefix from
  * the address class. It then rewrites the prefix, mask, subnet and usable counts and refills the
  * list with one row per subnet. Refusals must change only the type label. A failure inside
- * Calculate stops the run after the derived fields are written but before the list is refilled.
+ * Calculate stops the run after the derived fields are written but before the list is refilled;
+ * once the row count can be read again, the same click refills it.
  */
 #include "FormFixture.h"
 #include "Messages.h"
 
 namespace {
 
-using SubnetCountDerivation = FormFixture;
+class SubnetCountDerivation : public FormFixture {
+protected:
+    // The list's rows and the text of every edit field and label, by control name, without the
+    // type label: what a refusal must leave as it was.
+    std::vector<std::string> ShownExceptType() {
+        std::vector<std::string> shown = Rows();
+        for (const TEdit* edit : form.Edits())
+            shown.push_back(edit->Name() + "=" + edit->Text());
+        for (const TLabel* label : form.Labels()) {
+            if (label != &form.lblIPtype)
+                shown.push_back(label->Name() + "=" + label->Caption());
+        }
+        return shown;
+    }
+};
 
 TEST_F(SubnetCountDerivation, ChoosesTheShortestFittingPrefixAndListsEverySubnet) {
     // clang-format off
@@ -41,6 +56,12 @@
          "172.16.240.0"},
         {"class A", {"10", "0", "0", "0"}, "200", "16", "255.255.0.0", "256", "65534", 256,
          "10.255.0.0"},
+        {"128", {"192", "168", "1", "0"}, "128", "31", "255.255.255.254", "128", "0", 128,
+         "192.168.1.254"},
+        {"129", {"192", "168", "1", "0"}, "129", "32", "255.255.255.255", "256", "-1", 256,
+         "192.168.1.255"},
+        {"class A 256", {"10", "0", "0", "0"}, "256", "16", "255.255.0.0", "256", "65534", 256,
+         "10.255.0.0"},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -58,6 +79,13 @@
         // The list holds one row per derived subnet, and its last network is the last subnet.
         ASSERT_EQ(form.ipListView.RowCount(), c.rows);
         EXPECT_EQ(form.ipListView.Row(c.rows - 1)[0], c.lastNetwork);
+        // Each case's address is its first network; the others follow it without a gap.
+        const std::uint32_t first = AddressValue(c.address);
+        const std::uint32_t size = std::uint32_t{1} << (32 - std::stoi(c.prefix));
+        for (std::uint64_t i = 0; i < c.rows; ++i) {
+            const std::uint32_t network = first + static_cast<std::uint32_t>(i) * size;
+            ASSERT_EQ(form.ipListView.Row(i)[0], JoinQuad(QuadOfValue(network))) << "row " << i;
+        }
         // The wanted count is left as typed, not replaced by the rounded-up count.
         EXPECT_EQ(form.edtSetsubNet.Text(), c.wanted);
     }
@@ -81,6 +109,16 @@
          "300",
          {std::string(Messages::NoSubnetFits), "提示", TMessageIcon::Warning},
          "10.0.0.0  是 A 类IP地址"},
+        {"one too many for class A",
+         {"10", "0", "0", "0"},
+         "257",
+         {std::string(Messages::NoSubnetFits), "提示", TMessageIcon::Warning},
+         "10.0.0.0  是 A 类IP地址"},
+        {"count not a number",
+         {"192", "168", "1", "0"},
+         "four",
+         {ConversionBox("four"), std::string(Messages::ApplicationTitle), TMessageIcon::Error},
+         "192.168.1.0  是 C 类IP地址"},
         {"class other",
          {"224", "0", "0", "1"},
          "4",
@@ -97,23 +135,52 @@
         SetAddress(c.address);
         form.edtSetsubNet.SetText(c.wanted);
         services.Messages.clear();
+        const auto before = ShownExceptType();
         form.Button6.UserClick();
         EXPECT_EQ(services.Messages, std::vector<TRecordingServices::TMessage>{c.message});
         EXPECT_EQ(form.lblIPtype.Caption(), c.label);
+        EXPECT_EQ(ShownExceptType(), before);
         EXPECT_EQ(form.Edit5.Text(), "24");
         EXPECT_EQ(Quad(form.MaskFields()), "255.255.255.0");
         EXPECT_EQ(form.ipListView.RowCount(), 10U);
     }
 }
 
+TEST_F(SubnetCountDerivation, ListsTheWholeRangeOfEachSubnet) {
+    SetAddress({"172", "16", "0", "0"});
+    form.edtSetsubNet.SetText("3");
+    form.Button6.UserClick();
+    const std::vector<std::string> expected = {
+        "172.16.0.0 172.16.0.1 172.16.63.254 172.16.63.255",
+        "172.16.64.0 172.16.64.1 172.16.127.254 172.16.127.255",
+        "172.16.128.0 172.16.128.1 172.16.191.254 172.16.191.255",
+        "172.16.192.0 172.16.192.1 172.16.255.254 172.16.255.255",
+    };
+    EXPECT_EQ(Rows(), expected);
+}
+
 TEST_F(SubnetCountDerivation, FailureInCalculateEndsItBeforeTheListIsRefilled) {
+    const std::string rowCount = form.edtSubCount.Text();
+    const auto rowsBefore = Rows();
     form.edtSubCount.SetText("");
     form.edtSetsubNet.SetText("4");
     services.Messages.clear();
     form.Button6.UserClick();
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{ConversionBox("")});
+    EXPECT_EQ(form.Edit5.Text(), "26");
+    EXPECT_EQ(Quad(form.MaskFields()), "255.255.255.192");
+    EXPECT_EQ(form.edtsubNet.Text(), "4");
+    EXPECT_EQ(form.edtAvaAddr.Text(), "62");
     EXPECT_EQ(Quad(form.BroadcastFields()), "192.168.1.63");
     EXPECT_EQ(form.ipListView.RowCount(), 10U);
+    EXPECT_EQ(Rows(), rowsBefore);
+
+    // With a readable row count the same click goes through, though the prefix is already 26.
+    form.edtSubCount.SetText(rowCount);
+    services.Messages.clear();
+    form.Button6.UserClick();
+    EXPECT_TRUE(services.Messages.empty());
+    EXPECT_EQ(form.ipListView.RowCount(), 4U);
 }
 
 } // namespace
